Several promises of ProcessRunner are not pinned by the LinuxProcessRunner tests. The startDetached test would still pass if the call waited for the program to end, despite its name. No case checks that a detached program gets no input, even when the caller supplies some. The run cases move only a few bytes, pass a single argument, and look only at the error text after a failed start. Please cover these points, including megabyte streams with non-text bytes and several arguments that include empty ones, so that a regression in the runner fails a test.

The test startDetachedReturnsAtOnceAndTheProgramRunsInItsFolder claims two things in its name but proves only the second. Its script runs pwd, writes the answer to where.part and renames the file, and the test then polls for where. If startDetached blocked until the shell ended, where would already exist when the call returned, the poll would succeed on its first look, and the folder comparison would still hold. That promise matters because the interface describes a terminal window that outlives the application.

I want to prove the early return without measuring time, since a limit in milliseconds is fragile on a loaded machine. Instead, the script can hold itself back until the test allows it to go on. It waits for a file named go in its working directory, and the test creates that file only after startDetached has returned. Before creating it, the test checks that where does not exist. This order makes the check independent of how fast the shell starts: a script that has not begun yet and a script that is waiting both leave where absent.

The wait in the script needs an upper bound. With an unbounded loop, a startDetached that waited would hang the test program, because the test would never reach the line that creates go. I therefore limit the loop to 100 rounds of sleep 0.1, which is about ten seconds. If startDetached waits, the loop runs out, the script writes where, the call returns, and the check that where is absent fails with a clear location. In the good case the script notices go within roughly a tenth of a second, well inside the default 10000 ms of processEventsUntil.

The existing checks of that test stay as they are. The rename still protects the poll from a half-written file, the content must still equal the canonical path of the folder, and a missing program must still yield an error message. The relative name go also depends on the working directory, so a runner that ignored the folder would leave the script waiting for a file it cannot see, and where would not appear in the folder.

The interface also states that a detached program has the null device as its standard input and that standardInput is not used. A separate case fits this better than more work in the first script. It sets standardInput to "not used", lets cat copy its input to a file, and expects that file to have size 0. If the runner passed the bytes on, the size would be 8. If the program inherited an open terminal, cat would not finish and the poll would time out. An inherited input that is already at its end would look the same as the null device, so the case does not tell those two apart.

For run, the case that collects both streams expects only "out" and "err", three bytes each. Such amounts fit in a pipe, so they say nothing about a runner that feeds the input completely before it reads any output, or that reads one stream to its end before the other. A Linux pipe normally holds 64 KiB, so I choose 1048576 bytes in each direction. The script first writes that many zero bytes to standard error and only then lets cat copy the input. The program therefore cannot read its input until run has drained standard error.

The same case can show that bytes are not treated as text. The input repeats a zero byte, the byte 0xff, a carriage return and a newline, 262144 times. A conversion through QString would damage 0xff, and C string handling would stop at the first byte. I compare the output with EXPECT_TRUE on an equality, because EXPECT_EQ would print both megabyte arrays after a failure. If a future runner did deadlock here, the case would hang instead of failing, which I accept because run is meant to block until the program ends. QProcess serves all its channels while it waits, so the present backend should pass.

The argument check so far uses one awkward string and shows that no shell expands it. It cannot show that several arguments keep their boundaries or that empty ones survive. With an empty string, "two words", "*", "line\nbreak" and another empty string, the script prints the count and then each argument in angle brackets. The expected output is "5<><two words><*><line\nbreak><>". If empty arguments were dropped, the count would be 3, and if arguments were split at spaces, "two words" would occupy two pairs of brackets.

After a failed start, the test for /nonexistent/program checks only that startError holds a text. The interface says that nothing else is set in that situation. I add checks that crashed is false, exitStatus is 0 and both streams are empty, and that succeeded() is false. The last one matters most to callers, because exitStatus 0 with crashed false would otherwise read as success.

I considered checking that the detached program's parent is not the test process, since the interface also says that it is not kept as a child. I leave that out because the answer can depend on which process adopts orphans, for example when the test program is the first process in a container. The cases I add rest on promises written in the interface and on ordinary shell behaviour.

The scripted cases keep going through shell, so the opening comment remains right about that helper. Its description of startDetached should now mention that the program is still running when the call returns and that it gets no input, and its description of run should mention streams larger than a pipe holds. No further include is needed, because QFile, QTemporaryDir and the event loop helper are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxProcessRunner through small /bin/sh scripts. run must report the exit status, both
  * output streams, crashes by signal and start failures, and must pass arguments, standard input
- * and the working directory through unchanged. startDetached must return without waiting while the
- * program goes on to run in its folder. shell builds the Invocation for every scripted case.
+ * and the working directory through unchanged, even when a stream is larger than a pipe holds.
+ * startDetached must return while the program still runs, in its folder and without any input.
+ * shell builds the Invocation for every scripted case.
  */
 #include "Platform/Linux/LinuxProcessRunner.h"
 
@@ -38,6 +39,20 @@
     EXPECT_FALSE(outcome.succeeded());
 }
 
+TEST(LinuxProcessRunnerTest, largeBinaryStreamsNeitherBlockNorChange)
+{
+    LinuxProcessRunner runner;
+    // One MiB is far more than a pipe holds. The script fills standard error before it reads any
+    // input, so run must drain the output while input is still waiting to be written.
+    const QByteArray input = QByteArray("\0\xff\r\n", 4).repeated(262144);
+    ProcessRunner::Invocation invocation = shell("head -c 1048576 /dev/zero >&2; cat");
+    invocation.standardInput = input;
+    const ProcessRunner::Outcome outcome = runner.run(invocation);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.standardOutput == input); // EXPECT_EQ would print both arrays on failure
+    EXPECT_EQ(outcome.standardError.size(), 1048576);
+}
+
 TEST(LinuxProcessRunnerTest, argumentsAndInputReachTheProgramUnchanged)
 {
     LinuxProcessRunner runner;
@@ -49,6 +64,16 @@
     const ProcessRunner::Outcome outcome = runner.run(invocation);
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(QString::fromUtf8(outcome.standardOutput), awkward + "|from stdin");
+}
+
+TEST(LinuxProcessRunnerTest, severalArgumentsStaySeparateEvenWhenEmpty)
+{
+    LinuxProcessRunner runner;
+    const QStringList arguments = {QString(), "two words", "*", "line\nbreak", QString()};
+    // The script prints the number of arguments, then each one in angle brackets.
+    const ProcessRunner::Outcome outcome = runner.run(shell("printf '%s' \"$#\"; printf '<%s>' \"$@\"", arguments));
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.standardOutput, "5<><two words><*><line\nbreak><>");
 }
 
 TEST(LinuxProcessRunnerTest, runsInTheWorkingDirectoryWithNoInputUnlessGiven)
@@ -69,6 +94,12 @@
     const ProcessRunner::Outcome missing = runner.run({QStringLiteral("/nonexistent/program"), {}, {}, {}});
     ASSERT_TRUE(missing.startError.has_value());
     EXPECT_FALSE(missing.startError->isEmpty());
+    // Nothing else is set for a program that never ran, and that must not read as success.
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_FALSE(missing.crashed);
+    EXPECT_EQ(missing.exitStatus, 0);
+    EXPECT_TRUE(missing.standardOutput.isEmpty());
+    EXPECT_TRUE(missing.standardError.isEmpty());
 
     const ProcessRunner::Outcome killed = runner.run(shell("kill -TERM $$"));
     EXPECT_TRUE(killed.crashed);
@@ -81,12 +112,20 @@
 {
     QTemporaryDir folder;
     LinuxProcessRunner runner;
-    // The script writes where.part and then renames it, so the poll below never sees a
-    // half-written file.
-    ProcessRunner::Invocation invocation = shell("pwd > \"$1.part\" && mv \"$1.part\" \"$1\"", {"where"});
+    // The script waits for the file go, but only for about ten seconds, so a startDetached that
+    // waits for the program fails the test instead of hanging it. The script then writes
+    // where.part and renames it, so the poll below never sees a half-written file.
+    ProcessRunner::Invocation invocation = shell(
+        "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+        "pwd > \"$1.part\" && mv \"$1.part\" \"$1\"",
+        {"where"});
     invocation.workingDirectory = folder.path();
     EXPECT_EQ(runner.startDetached(invocation), std::nullopt);
     const QString result = folder.filePath(QStringLiteral("where"));
+    EXPECT_FALSE(QFile::exists(result)); // the program cannot have ended: go does not exist yet
+    QFile go(folder.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
     ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(result); }));
     QFile file(result);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -96,4 +135,18 @@
     EXPECT_TRUE(runner.startDetached({QStringLiteral("/nonexistent/program"), {}, {}, {}}).has_value());
 }
 
+TEST(LinuxProcessRunnerTest, startDetachedGivesTheProgramNoInput)
+{
+    QTemporaryDir folder;
+    LinuxProcessRunner runner;
+    ProcessRunner::Invocation invocation = shell("cat > \"$1.part\" && mv \"$1.part\" \"$1\"", {"input"});
+    invocation.workingDirectory = folder.path();
+    invocation.standardInput = QByteArray("not used");
+    EXPECT_EQ(runner.startDetached(invocation), std::nullopt);
+    const QString result = folder.filePath(QStringLiteral("input"));
+    // cat ends, and the file gets its final name, only when standard input is at its end.
+    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(result); }));
+    EXPECT_EQ(QFile(result).size(), 0);
+}
+
 } // namespace
